The quiz tests barely check the script text that a user of --quiz actually gets. They compare whole scripts for equality, so a script that loses a minus sign, drops a number or leaves out a deletion the same way on each run still passes. Two seeds also count as different when only the comment naming the seed differs. The tests should read the script back and confirm that it tells the exercise's commands in order, with their numbers, after its comments, and that seeds influence the commands themselves. The exercise's own deletion count, number flags and command order should be checked too.

What a user of --quiz works from is text, and quiz_script_lines produces that text. The header describes it precisely: comment lines that explain the exercise and name its seed, then one line per command, with no line ends. The tests should hold the script to that description, and at present they hold it to much less.

In OneSeedOneExerciseAndTwoSeedsTwo, the script for seed 42 is built twice and compared with itself, and then compared with the script for seed 43. The first comparison shows only that the function is repeatable. Any mistake that is made the same way twice passes it.

The second comparison is weaker than the test's name. Because the comments name the seed, the line lists for seeds 42 and 43 differ even if make_quiz ignores the seed and returns identical commands for both. EXPECT_NE on the whole list therefore cannot tell a different exercise from a different comment.

A concrete input shows the first weakness. Take a command with keyword "add" and number -99, and suppose the script writes it as "add 99". Both first and again contain "add 99", so EXPECT_EQ(first, again) holds, and seed 43 still differs through its comment. With the new check, that line reads back as the words "add" and "99", while the command calls for "add" and "-99", so the comparison fails and names the position of the command.

I considered comparing against a stored script for one seed. That would pin the wording of the comments and the exact choices of the number stream, neither of which is this test's business, and it would break on any harmless rewording. Reading the lines back checks the contract in the header instead, and it works for any exercise. So script_of splits the lines by counting from the end: the last lines, as many as there are commands, belong to the commands, and whatever comes before them is comment.

Each command line is then split at whitespace and compared with the words expected from its quiz_command: the keyword, plus the number in decimal when uses_number is set. Comparing words rather than whole lines leaves the amount of spacing free. It does assume that whitespace separates the keyword from the number, which is probably how the script reader takes its commands, but it still has to be checked against quiz_script_lines.

For the comments I know less, because the header does not say which marker starts them. I therefore check only what must be true of any comment: its first word is not one of the commands that an exercise uses. An empty line is accepted there. At least one line must precede the commands, since the seed has to be named somewhere, and no line may contain a carriage return or a newline.

The natural place to call this is expect_well_formed, which is meant for every exercise whatever its settings. Putting the call there means that each caller checks the script as well, without having to remember a second helper. The call goes first, so that a later ASSERT that ends the function early does not hide a problem in the text. An ASSERT that fails inside the script helper returns only from that helper, so the remaining checks still run.

Matching the script to the commands helps only if the commands themselves are sound, and two of their properties are not pinned next to the existing checks. One is uses_number, which decides whether a number is printed at all. If it were false on an "add", the script would print a bare "add", and the read-back would agree with it. So expect_well_formed also requires the flag to be true exactly for "add", "del", "level" and "find".

The other property is order. Once split has sorted the commands into separate lists, the order between those lists is lost, so a deletion placed after a question would not show in parts. A script is worked through from top to bottom, and the header says that the questions concern the tree that is left, so additions must come first, then deletions, then questions. A stage number for each keyword that may never fall expresses this in a few lines.

The quiz struct also carries deletions, documented as the number of deletions the exercise makes. The present assertion compares parts.deletions.size() with expected_deletions but does not look at the field. With 2 values and 3 requested deletions, expected_deletions is 1. A field that still held the requested 3 would pass now, and it fails once the field is compared with expected_deletions as well.

Generated exercises guarantee particular numbers only when they add all 199 values of the range, so I also want one short exercise written by hand, with 0, -99, 99 and the absent value 100. Zero matters most, because a writer that tested the number instead of uses_number would drop it from "add 0". The expected lines stand there as literals, so the comparison with them does not depend on the helper that derives words from a command. The exercise is valid as well: after deleting -99, the tree holds 0 and 99, level 1 has one node, 0 is found and 100 is not. It can therefore go through expect_well_formed too.

For the seeds, I keep the existing comparison and add that the comments for 42 and 43 differ, which follows from their naming the seed. That the commands depend on the seed gets its own test, which collects the command lines for seeds 1 to 20 and expects more than one distinct result. If the seed were ignored, the set would have size 1. I do not demand 20 distinct results, because the header promises one exercise per seed, not that no two seeds ever coincide.

The remaining changes are small. Reading words needs sstream, the keyword helpers take a std::string_view, and the opening comment should say that the script is read back as well. Nothing in the program has to change, and every existing check stays in place. The extra cost per exercise is one formatted script and a pass over its lines, which should be minor even for the larger loops.

@@ -1,13 +1,16 @@
 // The exercises that --quiz makes, read back through the plain tree: distinct values in the
 // range, deletions of values the tree holds that show as many ways of filling a removed
 // node's place as any choice of that many deletions could, and questions with real answers.
+// The script is read back too: after its comments it tells the same commands in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modes/exercise/quiz_maker.h"
@@ -53,6 +56,71 @@
   return parts;
 }
 
+// The stages of an exercise in their order: values added, values deleted, questions asked.
+int stage_of(std::string_view keyword) {
+  if (keyword == "add") return 0;
+  if (keyword == "del") return 1;
+  return 2;
+}
+
+// True for the commands of an exercise that need a number.
+bool takes_number(std::string_view keyword) {
+  return keyword == "add" || keyword == "del" || keyword == "level" || keyword == "find";
+}
+
+// True for every command that an exercise uses.
+bool is_command(std::string_view word) {
+  return takes_number(word) || word == "LKP" || word == "KLP" || word == "deep";
+}
+
+// A script split into its parts: the last lines are the commands, one line each.
+struct script_parts {
+  std::vector<std::string> comments;
+  std::vector<std::string> commands;
+};
+
+script_parts script_of(const quiz_settings& settings, const quiz& exercise) {
+  std::vector<std::string> lines = quiz_script_lines(settings, exercise);
+  std::size_t comments = lines.size() - std::min(lines.size(), exercise.commands.size());
+  script_parts parts;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    (i < comments ? parts.comments : parts.commands).push_back(lines[i]);
+  }
+  return parts;
+}
+
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The words that the script's line for `command` must hold.
+std::vector<std::string> words_expected(const quiz_command& command) {
+  std::vector<std::string> words;
+  words.push_back(std::string(command.keyword));
+  if (command.uses_number) words.push_back(std::to_string(command.number));
+  return words;
+}
+
+// The script holds comments first, then the exercise's commands, and no line ends.
+void expect_script_matches(const quiz_settings& settings, const quiz& exercise) {
+  script_parts script = script_of(settings, exercise);
+  EXPECT_FALSE(script.comments.empty()) << "no comment names the seed";
+  for (const std::string& line : script.comments) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    std::vector<std::string> words = words_of(line);
+    EXPECT_TRUE(words.empty() || !is_command(words.front())) << "a command too many: " << line;
+  }
+  ASSERT_EQ(script.commands.size(), exercise.commands.size());
+  for (std::size_t i = 0; i < script.commands.size(); ++i) {
+    const std::string& line = script.commands[i];
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_EQ(words_of(line), words_expected(exercise.commands[i])) << "command " << i;
+  }
+}
+
 plain::tree tree_of(const std::vector<std::int16_t>& adds,
                     const std::vector<std::int16_t>& deletions) {
   plain::tree tree;
@@ -89,8 +157,15 @@
   }
 }
 
-// The parts every exercise has, whatever its settings.
+// The parts every exercise has, whatever its settings, and the script that tells them.
 void expect_well_formed(const quiz_settings& settings, const quiz& exercise) {
+  expect_script_matches(settings, exercise);
+  int stage = 0;
+  for (const quiz_command& command : exercise.commands) {
+    EXPECT_GE(stage_of(command.keyword), stage) << command.keyword << " comes too late";
+    stage = stage_of(command.keyword);
+    EXPECT_EQ(command.uses_number, takes_number(command.keyword)) << command.keyword;
+  }
   exercise_parts parts = split(exercise);
   ASSERT_EQ(parts.adds.size(), static_cast<std::size_t>(settings.values));
   std::set<std::int16_t> distinct(parts.adds.begin(), parts.adds.end());
@@ -100,6 +175,7 @@
     EXPECT_LE(value, 99);
   }
   int expected_deletions = std::min(settings.deletions, settings.values - 1);
+  EXPECT_EQ(exercise.deletions, expected_deletions);
   ASSERT_EQ(parts.deletions.size(), static_cast<std::size_t>(expected_deletions));
   std::set<std::int16_t> deleted(parts.deletions.begin(), parts.deletions.end());
   EXPECT_EQ(deleted.size(), parts.deletions.size()) << "a value is deleted twice";
@@ -177,6 +253,27 @@
   EXPECT_TRUE(full.questions[4].number == 100 || full.questions[5].number == 100);
 }
 
+TEST(QuizMaker, ScriptWritesZeroAndNegativeNumbers) {
+  quiz_settings settings{7, 3, 1};
+  quiz exercise;
+  exercise.deletions = 1;
+  exercise.commands = {
+      {"add", 0, true},   {"add", -99, true}, {"add", 99, true}, {"del", -99, true},
+      {"LKP", 0, false},  {"KLP", 0, false},  {"deep", 0, false}, {"level", 1, true},
+      {"find", 0, true},  {"find", 100, true},
+  };
+  expect_well_formed(settings, exercise);
+  const std::vector<std::string> expected = {
+      "add 0", "add -99", "add 99",  "del -99", "LKP",
+      "KLP",   "deep",    "level 1", "find 0",  "find 100",
+  };
+  script_parts script = script_of(settings, exercise);
+  ASSERT_EQ(script.commands.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(words_of(script.commands[i]), words_of(expected[i]));
+  }
+}
+
 TEST(QuizMaker, OneSeedOneExerciseAndTwoSeedsTwo) {
   quiz_settings settings{42, 10, 3};
   std::vector<std::string> first = quiz_script_lines(settings, make_quiz(settings));
@@ -184,6 +281,19 @@
   EXPECT_EQ(first, again);
   quiz_settings other{43, 10, 3};
   EXPECT_NE(first, quiz_script_lines(other, make_quiz(other)));
+  EXPECT_NE(script_of(settings, make_quiz(settings)).comments,
+            script_of(other, make_quiz(other)).comments)
+      << "the comments name the seed";
+}
+
+// The comments differ from seed to seed in any case, so the commands are compared alone.
+TEST(QuizMaker, SeedChoosesTheCommandsToo) {
+  std::set<std::vector<std::string>> scripts;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    quiz_settings settings{seed, 10, 3};
+    scripts.insert(script_of(settings, make_quiz(settings)).commands);
+  }
+  EXPECT_GT(scripts.size(), 1u) << "every seed gives the same commands";
 }
 
 }  // namespace
